The tests for the idle task's save record and the conference record check too little. The reload of the busy task leaves the job's numbers, its phase sounds and the text of its voice command unchecked, and the "as saved" row checks only that loading succeeds. The conference record is tried with a single seat. A wrong value after loading could therefore go unnoticed.

Please have differently configured idle jobs compared with their reloaded copies, and cover a conference of two, including one member who is gone. A test that stops early should still release its tasks.

The record tests are meant to prove that an idle NPC comes back from a save as it was. I start from what they compare today. The busy task is saved, loaded into a second task, and then checked getter by getter against a list that somebody picked by hand. What the list leaves out can break without a failure.

The gap matters because TaskIdle keeps its fields in the order of the saved record, and there are many of them. The patrol intervals, the patrol radius, the return limit and noise, the anchor radius and the idle sound interval are plain floats. If two were swapped, or one were skipped, the copy would still load, and the NPC would only behave slightly wrongly after a reload.

The busy job shows this with real values. Its present parameters have no patrol interval, so the original holds the construction values 10, 5 and 2.5. A fresh copy holds the same three numbers before it reads anything, so a comparison would pass even if the record dropped them. With "Patrol point interval" at 8 the intervals are 8, 6 and 4, and a copy that still has 10, 5 and 2.5 fails.

The same reasoning applies to the phase sounds. I give the second phase the sound 7 and expect 7 at index 1 of the copy. That phase also has the zero time, so both its entries have to keep their place in the middle of the arrays. The text of the voice command is "a", and I check that text as well as the count.

I could simply lengthen the list in the busy test, but the damaged-record test needs the same comparison. Its row "as saved" has an offset equal to the full size. The content checks are guarded by `c.at == idle` and `c.at == 0`, so this row meets neither and proves only that Load returns true. One comparison, `ExpectSameTask`, serves all the record tests, and a new getter then has one place to go.

The expected side of that comparison is the original task, not a table of numbers. These tests are about the record, while the reading of parameters is a separate question. If a job key is one day rounded or clamped, the record test should not fail for it. The few literals in the busy test make sure that the comparison is not satisfied by two tasks that both hold construction values.

Two fields must stay out of the comparison. The door and the voice handle mean something only in the running session, and the busy test already expects null and -1 for them. I also leave out the runtime flags and the voice command index, because I would have to check first whether loading resets them on purpose. The arrays are compared only up to their counts, since the record probably does not promise anything about unused entries.

One busy job cannot cover every shape, so I want a table of jobs that each go through a save and a load. It holds a job without keys, one with its switches off, one without patrol points, and jobs that set patrol numbers, return numbers, a place and direction, or an anchor radius. It also has a cascade with sounds, a list of eight animation names and two voice commands. Eight is the size of the phase arrays, so that row probably fills them completely. The states are limited to idle, smoking and thinking, which do not need a path or a partner.

For the damaged records I also want a cut before the state and one in the middle of it. The present row "cut short" loses only the last six bytes, so it tests the tail of the record. With the record ending at `state`, the three vectors are complete and the state is missing. With it ending at `state + 2`, half of the four-byte state is there. Both have to be refused, because the state cannot be read in full.

The conference test has a similar limit. It seats one NPC in slot 4, so the order of members and their separate places are not tested. I keep slot 4 and add the last slot, index 69, with two NPCs, b at x = 5 and c at x = 6. After loading, that slot must have two members in this order, two references and its own radius of 7.5, while slot 5 between the filled ones must stay empty.

The case of a missing NPC becomes more telling with those seats. Today no pointer is registered before the second load, so slot 4 goes to zero members, which would also happen if loading dropped all members whenever one was unknown. If only c is registered, slot 4 still has to be empty, but slot 69 must keep one member. That member must be c with x = 6, not c sitting in b's place. I do not check the reference count there, because how a dropped member affects it is not settled by anything I rely on.

Ownership of the copies needs a decision too. In the busy test, a failed `ASSERT_TRUE(copy->Load(reader))` returns before `copy->Release()`, and the original is not released either, because TearDown does not touch the task list. I let `LoadCopy` put each copy on the same list that `MakeTask` uses, and TearDown releases whatever is left before it destroys the brains. `ReleaseTasks` empties the list, so a test that has already called it causes no second release. The separate `copy->Release()` calls have to go, because they would now release a copy twice.

`LoadCopy` returns null for a refused record, which lets the damage table compare `copy != nullptr` with its `loads` column. A refused copy stays on the list until the end, so its half-read timers are still alive when `RebaseLoadedTimers` runs for a later row. After a refusal the loop moves on to the next row. That also prevents a null dereference when a row that should load does not, and the expectation above it has already reported the failure.

The existing checks stay, including the construction values for version 0x1000 and the empty queue of the older layout. The row with version 0x1000 is excluded from the full comparison, because its sound name and voice flags are expected to differ from the original. What the tests pin down at the end is that a copy equals its original in everything the comparison reads, and that a seat belongs to the right NPC.

@@ -73,9 +73,9 @@
     const char* text;
 };
 
-// Holds one AI manager together with everything it refers to. Tasks from MakeTask are counted
-// references that TearDown does not release, so a test calls ReleaseTasks itself while its brain
-// still exists.
+// Holds one AI manager together with everything it refers to. Tasks from MakeTask and LoadCopy are
+// counted references kept in one list. A test gives them back with ReleaseTasks once it is done
+// with them, and TearDown gives back what a test that stopped early has left.
 class TaskIdleTest : public AITest::AIClockTest {
 protected:
     // The type table and the settings are filled and published through their globals before the
@@ -93,11 +93,12 @@
         LoadOpenGround();
         SeedRandom(7);
     }
-    // The brains go first because they were initialised with a pointer to the manager. The globals
-    // are cleared only once the manager is gone, so its destructor still finds the table and the
-    // settings.
+    // The tasks go first because they refer to their brains, and the brains go before the manager
+    // because they were initialised with a pointer to it. The globals are cleared only once the
+    // manager is gone, so its destructor still finds the table and the settings.
     void TearDown() override
     {
+        ReleaseTasks();
         brains.clear();
         manager.reset();
         g_opAISettings = nullptr;
@@ -169,6 +170,66 @@
         task->CanStart();
         tasks.push_back(task);
         return task;
+    }
+    // The task's record as the AI save holds it.
+    static std::vector<uint8_t> SaveTask(TaskIdle& task)
+    {
+        MemoryStreamWriter writer;
+        EXPECT_TRUE(task.Save(writer));
+        return std::vector<uint8_t>(writer.GetData().begin(), writer.GetData().end());
+    }
+    // A new task of the brain loaded from the bytes, under the id of the given task; null when the
+    // record is refused. The copy is listed before it loads, so a refused one is released too.
+    TaskIdle* LoadCopy(NPCBrain& brain, TaskIdle& task, const std::vector<uint8_t>& bytes)
+    {
+        auto* copy = static_cast<TaskIdle*>(CreateTask(TASK_IDLE, &brain, task.GetTaskId()));
+        tasks.push_back(copy);
+        MemoryStreamReader reader(bytes);
+        if (!copy->Load(reader))
+            return nullptr;
+        // Timers just loaded are matched to the current clock here.
+        AITimer::RebaseLoadedTimers();
+        return copy;
+    }
+    static void ExpectSameVector(const Vec3& copy, const Vec3& original)
+    {
+        EXPECT_FLOAT_EQ(copy.x, original.x);
+        EXPECT_FLOAT_EQ(copy.y, original.y);
+        EXPECT_FLOAT_EQ(copy.z, original.z);
+    }
+    // Compares a loaded task with the one that was saved: its state, its job and how far its
+    // cascade has come. The door and the voice handle are left out, since they mean something only
+    // in the session that made them. The arrays are compared up to their counts.
+    static void ExpectSameTask(const TaskIdle& copy, const TaskIdle& original, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(copy.GetState(), original.GetState());
+        EXPECT_FLOAT_EQ(copy.GetStateDuration(), original.GetStateDuration());
+        EXPECT_EQ(copy.GetJobFlags(), original.GetJobFlags());
+        EXPECT_EQ(copy.GetVoiceFlags(), original.GetVoiceFlags());
+        ExpectSameVector(copy.GetSpeakPoint(), original.GetSpeakPoint());
+        ExpectSameVector(copy.GetSpawnPosition(), original.GetSpawnPosition());
+        ExpectSameVector(copy.GetSpawnDirection(), original.GetSpawnDirection());
+        EXPECT_FLOAT_EQ(copy.GetReturnLimit(), original.GetReturnLimit());
+        EXPECT_FLOAT_EQ(copy.GetReturnNoise(), original.GetReturnNoise());
+        for (int32_t level = 0; level < 3; ++level)
+            EXPECT_FLOAT_EQ(copy.GetPatrolPointInterval(level), original.GetPatrolPointInterval(level)) << level;
+        EXPECT_FLOAT_EQ(copy.GetPatrolPointRadius(), original.GetPatrolPointRadius());
+        EXPECT_FLOAT_EQ(copy.GetFindAnchorRadius(), original.GetFindAnchorRadius());
+        EXPECT_FLOAT_EQ(copy.GetIdleSoundInterval(), original.GetIdleSoundInterval());
+        EXPECT_EQ(std::string(copy.GetSoundName().c_str()), original.GetSoundName().c_str());
+        EXPECT_EQ(copy.GetConferenceHistory(), original.GetConferenceHistory());
+        EXPECT_EQ(copy.GetCurrentPhase(), original.GetCurrentPhase());
+        EXPECT_EQ(copy.GetHistoryCount(), original.GetHistoryCount());
+        ASSERT_EQ(copy.GetPhaseCount(), original.GetPhaseCount());
+        for (int32_t i = 0; i < original.GetPhaseCount(); ++i) {
+            EXPECT_EQ(std::string(copy.GetPhaseName(i).c_str()), original.GetPhaseName(i).c_str()) << i;
+            EXPECT_FLOAT_EQ(copy.GetPhaseTime(i), original.GetPhaseTime(i)) << i;
+            EXPECT_EQ(copy.GetPhaseSound(i), original.GetPhaseSound(i)) << i;
+        }
+        ASSERT_EQ(copy.GetVoiceCommandCount(), original.GetVoiceCommandCount());
+        for (int32_t i = 0; i < original.GetVoiceCommandCount(); ++i)
+            EXPECT_EQ(std::string(copy.GetVoiceCommand(i).c_str()), original.GetVoiceCommand(i).c_str()) << i;
     }
     ConferenceManager& Conferences()
     {
@@ -537,18 +598,27 @@
     ConferenceLogic* second = conferences.GetLogic("Scripts\\ConfLogic\\default.vaskvs");
     ASSERT_NE(second, nullptr);
     NPCBrain& a = MakeBrain({0.0f, 0.0f, 0.0f}, 0.0f, "a");
-    // The slot is filled by hand instead of by FormGroups, and its index is not 0, so the record
-    // must keep the slot's position too. The member has to be added before JoinSlot, which ignores
+    NPCBrain& b = MakeBrain({4.0f, 0.0f, 0.0f}, 0.0f, "b");
+    NPCBrain& c = MakeBrain({8.0f, 0.0f, 0.0f}, 0.0f, "c");
+    // The slots are filled by hand instead of by FormGroups, and neither index is 0, so the record
+    // must keep the slots' positions too. A member has to be added before JoinSlot, which ignores
     // an NPC that is not in the slot.
-    ConferenceSlot* slot = conferences.GetSlot(4);
-    ConferenceMember member;
-    member.brain = &a;
-    member.place = Vec3{1.0f, 2.0f, 3.0f};
-    slot->members.Add(member);
-    slot->inUse = 1;
-    slot->potential = 1;
-    slot->radius = 8.0f;
-    conferences.JoinSlot(&a, slot);
+    auto seat = [&](int32_t index, NPCBrain& brain, const Vec3& place, float radius) {
+        ConferenceSlot* slot = conferences.GetSlot(index);
+        ConferenceMember member;
+        member.brain = &brain;
+        member.place = place;
+        slot->members.Add(member);
+        slot->inUse = 1;
+        slot->potential = 1;
+        slot->radius = radius;
+        conferences.JoinSlot(&brain, slot);
+    };
+    // One NPC alone, and two together in the last slot there is.
+    const int32_t last = ConferenceManager::SLOT_COUNT - 1;
+    seat(4, a, Vec3{1.0f, 2.0f, 3.0f}, 8.0f);
+    seat(last, b, Vec3{5.0f, 0.0f, -1.0f}, 7.5f);
+    seat(last, c, Vec3{6.0f, 0.0f, -2.0f}, 7.5f);
 
     // The ids are cleared before saving so that the record starts its own numbering. The id of the
     // NPC is asked for afterwards and is the one under which the record refers to it.
@@ -556,6 +626,8 @@
     MemoryStreamWriter writer;
     ASSERT_TRUE(conferences.Save(writer));
     const uint32_t id = SaveIdOf(static_cast<AIActor*>(&a));
+    const uint32_t idOfB = SaveIdOf(static_cast<AIActor*>(&b));
+    const uint32_t idOfC = SaveIdOf(static_cast<AIActor*>(&c));
 
     AITest::RecordingLevel otherLevel;
     // Loading into a second manager makes sure that what is checked came from the bytes and was
@@ -566,6 +638,8 @@
     // The id must be tied to the living NPC before Load, which turns the saved ids back into
     // pointers. The same AIActor pointer is used here as when the id was asked for.
     RegisterLoadedPointer(static_cast<AIActor*>(&a), id);
+    RegisterLoadedPointer(static_cast<AIActor*>(&b), idOfB);
+    RegisterLoadedPointer(static_cast<AIActor*>(&c), idOfC);
     MemoryStreamReader reader(writer.GetData());
     ASSERT_TRUE(loaded.Load(reader));
     EXPECT_EQ(loaded.GetLogicCount(), 2);
@@ -576,15 +650,32 @@
     EXPECT_EQ(back->references, 1);
     EXPECT_FLOAT_EQ(back->radius, 8.0f);
     EXPECT_FLOAT_EQ(back->members[0].place.z, 3.0f);
-
-    // A member whose NPC is gone is dropped.
+    // The slot after it was empty and stays so.
+    EXPECT_EQ(loaded.GetSlot(5)->members.Count(), 0);
+    // The two keep their order, and each its own place.
+    ConferenceSlot* pair = loaded.GetSlot(last);
+    ASSERT_EQ(pair->members.Count(), 2);
+    EXPECT_EQ(pair->members[0].brain, &b);
+    EXPECT_FLOAT_EQ(pair->members[0].place.x, 5.0f);
+    EXPECT_EQ(pair->members[1].brain, &c);
+    EXPECT_FLOAT_EQ(pair->members[1].place.x, 6.0f);
+    EXPECT_EQ(pair->references, 2);
+    EXPECT_FLOAT_EQ(pair->radius, 7.5f);
+
+    // A member whose NPC is gone is dropped, and the one beside it keeps its seat. Only the second
+    // of the pair is known here, so it has to move up together with its own place.
     ClearLoadedPointers();
+    RegisterLoadedPointer(static_cast<AIActor*>(&c), idOfC);
     MemoryStreamReader again(writer.GetData());
     ASSERT_TRUE(loaded.Load(again));
     EXPECT_EQ(loaded.GetSlot(4)->members.Count(), 0);
-    // TearDown destroys the brains before the manager, so the slot filled by hand drops its
-    // pointer to the NPC first.
-    slot->members.Reset();
+    ASSERT_EQ(loaded.GetSlot(last)->members.Count(), 1);
+    EXPECT_EQ(loaded.GetSlot(last)->members[0].brain, &c);
+    EXPECT_FLOAT_EQ(loaded.GetSlot(last)->members[0].place.x, 6.0f);
+    // TearDown destroys the brains before the manager, so the slots filled by hand drop their
+    // pointers to the NPCs first.
+    conferences.GetSlot(4)->members.Reset();
+    conferences.GetSlot(last)->members.Reset();
     VFS_Shutdown();
 }
 
@@ -597,6 +688,8 @@
                                       {"Animation name #2", S, 0, ":x"},
                                       {"Animation name #3", S, 0, "Talk"},
                                       {"Time #2", F, 0.0f, nullptr},
+                                      {"Animation sound #2", I, 7, nullptr},
+                                      {"Patrol point interval", F, 8.0f, nullptr},
                                       {"VoiceCommand", S, 0, "a"},
                                       {"Sound name", S, 0, "radio"},
                                       {"Random animations", I, 1, nullptr},
@@ -611,14 +704,11 @@
     task->SetVoiceHandle(77);
     g_fAITime += 2.0f;
 
-    MemoryStreamWriter writer;
-    ASSERT_TRUE(task->Save(writer));
-    auto* copy = static_cast<TaskIdle*>(CreateTask(TASK_IDLE, &brain, task->GetTaskId()));
-    MemoryStreamReader reader(writer.GetData());
-    ASSERT_TRUE(copy->Load(reader));
-    // Timers just loaded are matched to the current clock here, so this comes before the state's
-    // duration is compared with the original's.
-    AITimer::RebaseLoadedTimers();
+    TaskIdle* copy = LoadCopy(brain, *task, SaveTask(*task));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameTask(*copy, *task, "a busy task");
+    // The numbers below are written out, so that two tasks with nothing but their construction
+    // values could not pass.
     EXPECT_EQ(copy->GetState(), TaskIdle::STATE_SMOKING);
     EXPECT_EQ(copy->GetJobFlags(), task->GetJobFlags());
     EXPECT_EQ(copy->GetPhaseCount(), 3);
@@ -641,8 +731,71 @@
     EXPECT_EQ(copy->GetDoor(), nullptr);
     EXPECT_EQ(copy->GetVoiceHandle(), -1);
     EXPECT_FLOAT_EQ(copy->GetStateDuration(), task->GetStateDuration());
-    copy->Release();
+    // The sound belongs to the phase with the zero time and must stay with it.
+    EXPECT_EQ(copy->GetPhaseSound(1), 7);
+    EXPECT_EQ(std::string(copy->GetVoiceCommand(0).c_str()), "a");
+    // A new task has 10, 5 and 2.5 here.
+    EXPECT_FLOAT_EQ(copy->GetPatrolPointInterval(0), 8.0f);
+    EXPECT_FLOAT_EQ(copy->GetPatrolPointInterval(1), 6.0f);
+    EXPECT_FLOAT_EQ(copy->GetPatrolPointInterval(2), 4.0f);
     ReleaseTasks();
+}
+
+TEST_F(TaskIdleTest, JobsOfDifferentShapesComeBackFromTheirRecords)
+{
+    // Each row sets another part of the job. What the keys give is taken from the original task,
+    // so a row fails for the record and not for the reading of the parameters.
+    struct Case {
+        const char* what;
+        std::vector<Param> params;
+        int32_t state;
+    };
+    const std::vector<Case> cases = {
+        {"none of the keys", {}, TaskIdle::STATE_IDLE},
+        {"switches off", {{"Can Speak", I, 0, nullptr}, {"Can Smoke", I, 0, nullptr}, {"Idle sounds", I, 0, nullptr}},
+         TaskIdle::STATE_THINKING},
+        {"no patrol points", {{"Can Patrol Point", I, 0, nullptr}, {"Ignore attention", I, 1, nullptr}},
+         TaskIdle::STATE_IDLE},
+        {"patrol numbers", {{"Patrol point interval", F, 12.0f, nullptr}, {"Patrol point radius", F, 90.0f, nullptr}},
+         TaskIdle::STATE_SMOKING},
+        {"return numbers", {{"Spawn place return limit", F, 40.0f, nullptr}, {"Return place noise", F, 15.0f, nullptr}},
+         TaskIdle::STATE_THINKING},
+        {"a place and a direction", {{"Position", V, 6.0f, nullptr}, {"Direction", V, 1.0f, nullptr}},
+         TaskIdle::STATE_THINKING},
+        {"an anchor radius", {{"Can use anchors", I, 1, nullptr}, {"Find anchor radius", F, 120.0f, nullptr}},
+         TaskIdle::STATE_THINKING},
+        {"a cascade with a sound",
+         {{"Animation name", S, 0, "GuardLook"},
+          {"Animation name #2", S, 0, "Scratch:voice"},
+          {"Animation name #3", S, 0, ":only voice"},
+          {"Time #3", F, 4.0f, nullptr},
+          {"Animation sound #2", I, 7, nullptr},
+          {"Transition cascade anim", I, 1, nullptr}},
+         TaskIdle::STATE_SMOKING},
+        {"eight animation names",
+         {{"Animation name", S, 0, "GuardLook"},
+          {"Animation name #2", S, 0, "LookGround"},
+          {"Animation name #3", S, 0, "Scratch"},
+          {"Animation name #4", S, 0, "Talk"},
+          {"Animation name #5", S, 0, "Scratch"},
+          {"Animation name #6", S, 0, "LookGround"},
+          {"Animation name #7", S, 0, "GuardLook"},
+          {"Animation name #8", S, 0, "Talk"}},
+         TaskIdle::STATE_THINKING},
+        {"voice commands",
+         {{"VoiceCommand", S, 0, "hello"}, {"VoiceCommand #2", S, 0, "there"}, {"Sound name", S, 0, "radio"}},
+         TaskIdle::STATE_THINKING},
+    };
+    NPCBrain& brain = MakeBrain({3.0f, 0.0f, 4.0f}, 0.5f);
+    for (const Case& c : cases) {
+        TaskIdle* task = MakeTask(brain, c.params);
+        task->SetState(c.state);
+        g_fAITime += 1.0f;
+        TaskIdle* copy = LoadCopy(brain, *task, SaveTask(*task));
+        ASSERT_NE(copy, nullptr) << c.what;
+        ExpectSameTask(*copy, *task, c.what);
+        ReleaseTasks();
+    }
 }
 
 // The idle record follows the action task's record (the task's base block
@@ -667,9 +820,7 @@
     ASSERT_TRUE(task->ACTION_TASK::Serialize(actionRecord));
     const size_t idle = base.GetData().size();
     ASSERT_GT(idle, queue);
-    MemoryStreamWriter writer;
-    ASSERT_TRUE(task->Save(writer));
-    const std::vector<uint8_t> good(writer.GetData().begin(), writer.GetData().end());
+    const std::vector<uint8_t> good = SaveTask(*task);
     // The header takes 4 bytes, two for the version and two for the section mask. Three vectors of
     // three 4-byte floats take 36 more. The check of the byte at this place confirms the sum
     // before any row patches it.
@@ -694,6 +845,8 @@
         {"a state the task does not have", state, {13, 0, 0, 0}, false},
         {"a state below none", state, {0xFE, 0xFF, 0xFF, 0xFF}, false},
         {"cut short", good.size() - 6, {}, false},
+        {"cut before the state", state, {}, false},
+        {"cut inside the state", state + 2, {}, false},
         // Written by the first version: what later sections hold keeps its
         // construction value.
         {"version 0x1000", idle, {0x00, 0x10}, true},
@@ -714,19 +867,23 @@
         VaskTest::LogCapture log;
         // Each row loads into a new task, so a load that stopped halfway cannot affect the next
         // one.
-        auto* copy = static_cast<TaskIdle*>(CreateTask(TASK_IDLE, &brain, task->GetTaskId()));
-        MemoryStreamReader reader(bytes);
-        EXPECT_EQ(copy->Load(reader), c.loads) << c.what << "\n" << log.Text();
+        TaskIdle* copy = LoadCopy(brain, *task, bytes);
+        EXPECT_EQ(copy != nullptr, c.loads) << c.what << "\n" << log.Text();
+        if (!copy || !c.loads)
+            continue;
+        // With or without the queue, the idle record itself is whole and gives back everything.
+        if (c.at != idle)
+            ExpectSameTask(*copy, *task, c.what);
         // Only the row with version 0x1000 gets here. The bytes still contain "radio" and the
         // switched-off talk sounds, but the older version does not read that far, so the name
         // stays empty and both voice flags keep their starting values. The state lies in the part
         // it does read.
-        if (c.loads && c.at == idle) {
+        if (c.at == idle) {
             EXPECT_TRUE(copy->GetSoundName().IsEmpty());
             EXPECT_EQ(copy->GetVoiceFlags(), IDLE_VOICE_COMMON | IDLE_VOICE_TALK);
             EXPECT_EQ(copy->GetState(), TaskIdle::STATE_THINKING);
         }
-        if (c.loads && c.at == 0) {
+        if (c.at == 0) {
             EXPECT_EQ(std::string(copy->GetSoundName().c_str()), "radio");
             EXPECT_EQ(copy->GetState(), TaskIdle::STATE_THINKING);
             // The queue must be empty, not filled from the idle record's bytes that now follow the
@@ -734,7 +891,6 @@
             // right place.
             EXPECT_EQ(copy->GetQueueLength(), 0);
         }
-        copy->Release();
     }
     ReleaseTasks();
 }
